The converters for the least-cost routing tables spell out where each field lies and how it is coded twice, once for reading and once for writing, so the two directions can drift apart. The exception numbers already have a gap: an entry number outside 0 to 79 silently reads or overwrites a number of a neighbouring route.

Please have each split-digit table's layout, and each of the command and trunk-group character codings, stated once for both directions, and have exception entries outside the route refused with code 99. Valid indexes must keep their present results, codes and stored bytes.

The split-digit converters are thin wrappers around GetSplit and SetSplit, and each wrapper passes an item, an element and a digit limit. The getter and the setter of a table therefore repeat the same three facts. For the exception numbers both write kExcpItem, route * kEntriesPerRoute + entry and kShortLimit. For the leading digits both also repeat the test that the table is from 1 to 8. Nothing ties the two halves of a pair together, so a correction made in one half can be missed in the other.

The exception numbers show what this arrangement already costs. The comment in GetLcrExcp says that the entry must stay below 80, because 80 is the first entry of the next route, yet neither converter tests it. ElementData only refuses an element outside the item, and the computed element is usually still inside the item, so the call succeeds on the wrong route.

Take SetLcrExcp(1, 80, "123"). The present element is 1 * 80 + 80, which is 160, and that is also route 2, entry 0. The text is packed, the first word becomes 0x3123, and the number of route 2 is replaced while the setter returns 0. A negative entry does the same in the other direction: GetLcrExcp with route 2 and entry -1 reads element 159, the last number of route 1. After the change both calls return 99, and the setter leaves the working image alone.

I want the place of a field to be a value that both directions obtain from the same source. SplitPlace holds the item, the element and the limit. kBtfPlace, LeadPlace, ExcpPlace and CarrierPlace are where the tables' layouts are written down, and a converter only passes the result on. The alternative is to add the missing entry test to both GetLcrExcp and SetLcrExcp. That closes the gap, but it adds one more fact that has to be kept equal in two places, which is the weakness I am trying to remove.

LeadPlace and ExcpPlace need a way to say that the indexes name no field. I use item 0 for that, since the item ids of the system data run from 1 to 241, and SplitPlace::Valid tests it. GetSplit turns such a place into a null field and returns 99 through its existing test. This keeps the present answer for a leading-digit table outside 1 to 8, and it keeps table 0 away from item 213, which holds the item codes.

The order of the tests in SetSplit matters. Today SetLcrLead refuses a bad table before it looks at the text, whereas an element that does not exist is only noticed after the text has been packed. If I moved the element lookup to the front, a bad character for a missing carrier element would give 99 where it now gives 5. So SetSplit tests only Valid first and leaves the ElementData lookup after the packing. A bad table still gives 99 for any text, and an exception entry outside the route now behaves the same way.

The width of the field is also worth deriving. The present code picks 6 bytes when the limit equals kLongLimit and 4 bytes otherwise, and it preserves the low four bits of word 2 in a branch for the long form. Both facts follow from the limit. The count and the digits are nibbles, so 7 digits fill 8 nibbles, which is 4 bytes with none to spare, and 10 digits need 11 of the 12 nibbles in 6 bytes. Bytes uses the same formula that the digit codec documents for its fields, and SpareBits gives the unused part of the last word.

With those two functions the branch disappears. For limit 7, SpareBits is 0, so the last word is written exactly as it was packed. For limit 10 it is 0x000F, so bits 0-3 of word 2 are taken from the stored field, as they are now. The stored bytes do not change for either width, which matters because this image is exchanged with the telephone system and kept in saved data. The local buffer of 8 bytes is large enough for both widths.

The command strings and the trunk groups have the same duplication in another form. GetLcrCommand subtracts kFirstCommand and compares the result with a literal 5, while SetLcrCommand searches the letters with strchr and guards against finding the terminator. The trunk groups use '1' + code with a literal 4 in one direction, and a range test with text[i] - '1' in the other. In both cases the size of the alphabet is repeated as a number that nothing connects to the alphabet itself.

CodeLetters describes such an alphabet by its characters and the code of the first one, and both directions work from that. For the command text "CT" the setter stores codes 16 and 18 today and stores the same with CodeOf, and Decode turns them back into "CT". A string_view of the letters does not include the terminator, so the special case for a zero character is no longer needed. Decode also holds the loop that both getters have now, including emptying the text and returning 1 when a stored code has no character.

The differences between the two lists stay with their converters. An unknown command letter gives 5, but an unknown trunk-group character gives 99, and I do not want to unify these codes because the user probably sees a different message for each. The '0' in a trunk-group text also stays outside the alphabet, because it stores the free nibble and not a group. "103" therefore still becomes 0x0F2F and is still shown as "1".

NibbleAt and WithNibble replace the shift arithmetic that NibbleCount and the trunk-group converters each write out. NibbleCount keeps its signature and its result: 0x12FF still gives 2. I leave the item codes alone, since they already go through the digit codec in both directions and have no private copy of its alphabet.

The member functions keep their signatures, so the bindings are unaffected. The Bind2 adapters hand both index arguments through as they come. Whether the key table already limits the entry for the exception numbers still has to be checked. If it does, the new refusal only matters for direct calls to the mapper, and if it does not, it also protects the grid. A legitimate caller passes the route and an entry from 0 to 79, so it sees no difference.

A test should pin the edges of a route: entry 79 of route 1 is stored and read back, while entries 80 and -1 return 99 from both converters and leave the neighbouring numbers unchanged. It should also store a 10-digit carrier code over an element whose word 2 has a known low nibble and check that the nibble survives. For the lists, round trips of "CPTAIH", "1234" and "5" cover the alphabets, and a stored command code of 22 should still give 1 with an empty text.

@@ -12,16 +12,19 @@
 #include "sysdata/ByteOrder.h"
 #include "sysdata/SysData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Converts the least-cost routing tables between cell text and the system image. Three storage
 // forms are used: split-digit fields that carry their own count, single words of four nibbles that
-// end at the first 0xF, and command strings kept as a count followed by codes. GetSplit and
-// SetSplit do the work for the first form, so their callers only choose the item, the element and
-// the digit limit. Setters check and encode the text before they write to the working image, so
-// refused text leaves the stored value alone.
+// end at the first 0xF, and command strings kept as a count followed by codes. What both
+// directions of a converter must agree on is written once: a SplitPlace says where a split-digit
+// field lies and how wide it is, and a CodeLetters says which characters stand for which codes.
+// Setters check and encode the text before they write to the working image, so refused text
+// leaves the stored value alone.
 constexpr int kBtfItem = 212;
 constexpr int kItemCodeItem = 213;
 constexpr int kLeadItem0 = 213; // leading-digit table T is item 213 + T
@@ -32,25 +35,70 @@
 constexpr int kEntriesPerRoute = 80;
 constexpr int kShortLimit = 7; // leading digits and exception numbers
 constexpr int kLongLimit = 10; // system code and carrier codes
-
-// Split-digit field of limit digits at element e of item id.
-int GetSplit(const CSysData& image, int id, int e, int limit, char* text) {
-  const uint8_t* field = image.ElementData(id, e);
+constexpr int kLeadTables = 8;
+
+// The place of one split-digit field: its item, its element and the most digits it holds. The get
+// and the set converter of a table take the place from the same constant or function below.
+struct SplitPlace {
+  int item;
+  int element;
+  int limit;
+
+  // Item ids start at 1; item 0 marks index arguments that name no field of the table.
+  constexpr bool Valid() const { return item != 0; }
+  // The count and the digits are nibbles, four to a word: 4 bytes for 7 digits, 6 bytes for 10.
+  constexpr int Bytes() const { return (limit / 4) * 2 + 2; }
+  // The bits of the last word that neither the count nor a digit uses: none for 7 digits, bits
+  // 0-3 for 10 digits.
+  constexpr uint16_t SpareBits() const {
+    return static_cast<uint16_t>((1 << (4 * (2 * Bytes() - 1 - limit))) - 1);
+  }
+};
+
+constexpr SplitPlace kNoPlace{0, 0, 0};
+constexpr SplitPlace kBtfPlace{kBtfItem, 0, kLongLimit};
+
+// Tables 1 to 8 are items 214 to 221. Table 0 would land on item 213, the item codes, so the
+// range test must come before the sum.
+constexpr SplitPlace LeadPlace(int table, int index) {
+  if (table < 1 || table > kLeadTables)
+    return kNoPlace;
+  return {kLeadItem0 + table, index, kShortLimit};
+}
+
+// The routes share one item with 80 entries each: route 2, entry 5 is element 165. An entry
+// outside 0 to 79 would be a number of another route, so it has no place.
+constexpr SplitPlace ExcpPlace(int route, int entry) {
+  if (entry < 0 || entry >= kEntriesPerRoute)
+    return kNoPlace;
+  return {kExcpItem, route * kEntriesPerRoute + entry, kShortLimit};
+}
+
+constexpr SplitPlace CarrierPlace(int route) {
+  return {kCarrierItem, route, kLongLimit};
+}
+
+// The digits of the split-digit field at a place.
+int GetSplit(const CSysData& image, const SplitPlace& at, char* text) {
+  const uint8_t* field = at.Valid() ? image.ElementData(at.item, at.element) : nullptr;
   if (!field)
     return 99;
   // The digit count is in the top four bits of the first word. A count of 0 returns with the text
   // untouched, so the caller must pass in an emptied buffer.
   const int n = zb::GetLe16(field) >> 12;
-  if (n > limit)
+  if (n > at.limit)
     return 1;
   if (n == 0)
     return 0;
-  return UnpackSplitDigits(field, text, static_cast<uint16_t>(limit)) == 0 ? 0 : 99;
-}
-
-int SetSplit(CSysData& work, int id, int e, int limit, const char* text) {
-  const std::size_t n = conv::TextLength(text, static_cast<std::size_t>(limit));
-  if (n > static_cast<std::size_t>(limit))
+  return UnpackSplitDigits(field, text, static_cast<uint16_t>(at.limit)) == 0 ? 0 : 99;
+}
+
+int SetSplit(CSysData& work, const SplitPlace& at, const char* text) {
+  // Indexes without a field are refused before the text is looked at: 99 whatever it holds.
+  if (!at.Valid())
+    return 99;
+  const std::size_t limit = static_cast<std::size_t>(at.limit);
+  if (conv::TextLength(text, limit) > limit)
     return 99;
   uint8_t packed[8];
   // The digits are packed into a local buffer, so text that PackSplitDigits refuses does not
@@ -59,34 +107,70 @@
   const int code = PackSplitDigits(static_cast<uint16_t>(limit), text, packed);
   if (code != 0)
     return code;
-  uint8_t* field = work.ElementData(id, e);
+  uint8_t* field = work.ElementData(at.item, at.element);
   if (!field)
     return 99;
-  // The count and 10 digits take 11 nibbles, so they need three words with one nibble to spare;
-  // the count and 7 digits take 8 nibbles, exactly 4 bytes.
-  const int bytes = limit == kLongLimit ? 6 : 4;
-  if (bytes == 6) {
-    // Word 2 bits 0-3 hold no field of ours and stay as they are.
-    const uint16_t w2 = static_cast<uint16_t>((zb::GetLe16(packed + 4) & 0xFFF0) |
-                                              (zb::GetLe16(field + 4) & 0x000F));
-    zb::SetLe16(packed + 4, w2);
-  }
-  std::memcpy(field, packed, bytes);
+  // The spare bits of the last word hold no field of ours and stay as they are.
+  const int last = at.Bytes() - 2;
+  const uint16_t spare = at.SpareBits();
+  const uint16_t w = static_cast<uint16_t>((zb::GetLe16(packed + last) & ~spare) |
+                                           (zb::GetLe16(field + last) & spare));
+  zb::SetLe16(packed + last, w);
+  std::memcpy(field, packed, static_cast<std::size_t>(at.Bytes()));
   return 0;
 }
 
-// Command codes 16-21 and their letters.
-constexpr char kCommandLetters[] = "CPTAIH";
-// A letter's code is its position in kCommandLetters plus 16: T is at position 2, so its code is
-// 18.
-constexpr int kFirstCommand = 16;
+// The characters that stand for the codes of a list: the character at position p has the code
+// first + p.
+struct CodeLetters {
+  std::string_view letters;
+  int first;
+
+  // The code of a character, or -1 for a character that has none.
+  constexpr int CodeOf(char c) const {
+    const std::size_t p = letters.find(c);
+    return p == std::string_view::npos ? -1 : first + static_cast<int>(p);
+  }
+  // Writes the characters of n codes and a terminator: 0, or 1 for a code without a character.
+  int Decode(const uint8_t* codes, int n, char* text) const {
+    for (int i = 0; i < n; ++i) {
+      const int p = codes[i] - first;
+      if (p < 0 || p >= static_cast<int>(letters.size())) {
+        // Earlier characters may already be in the text, so it is emptied before the error is
+        // returned.
+        text[0] = '\0';
+        return 1;
+      }
+      text[i] = letters[static_cast<std::size_t>(p)];
+    }
+    text[n] = '\0';
+    return 0;
+  }
+};
+
+// Command codes 16-21: T is at position 2, so its code is 18.
+constexpr CodeLetters kCommandCodes{"CPTAIH", 16};
 constexpr int kMaxCommands = 16;
+// Trunk groups 1 to 5 are the codes 0 to 4.
+constexpr CodeLetters kTrunkGroupCodes{"12345", 0};
+
+constexpr int kWordNibbles = 4;
+constexpr int kFreeNibble = 0xF;
+
+// Nibble i of a word, nibble 0 in bits 12-15: read, or the word with that nibble replaced.
+constexpr int NibbleAt(uint16_t w, int i) {
+  return (w >> (12 - 4 * i)) & 0xF;
+}
+constexpr uint16_t WithNibble(uint16_t w, int i, int v) {
+  const int shift = 12 - 4 * i;
+  return static_cast<uint16_t>((w & ~(0xF << shift)) | (v << shift));
+}
 
 // Up to four nibbles from bits 12-15 downwards, ending at the first 0xF.
 int NibbleCount(uint16_t w) {
   // 0x12FF gives 2 and 0xFFFF gives 0. A 0xF hides the nibbles after it, whatever they hold.
   int n = 0;
-  while (n < 4 && ((w >> (12 - 4 * n)) & 0xF) != 0xF)
+  while (n < kWordNibbles && NibbleAt(w, n) != kFreeNibble)
     ++n;
   return n;
 }
@@ -95,10 +179,10 @@
 
 int CFieldMapper::GetBtfCode(const CSysData& image, int /*row*/, char* text) {
   // The system code is held once, in element 0, so the row plays no part.
-  return GetSplit(image, kBtfItem, 0, kLongLimit, text);
+  return GetSplit(image, kBtfPlace, text);
 }
 int CFieldMapper::SetBtfCode(int /*row*/, const char* text) {
-  return SetSplit(*m_pWorkData, kBtfItem, 0, kLongLimit, text);
+  return SetSplit(*m_pWorkData, kBtfPlace, text);
 }
 
 int CFieldMapper::GetItemCode(const CSysData& image, int port, char* text) {
@@ -135,32 +219,24 @@
 }
 
 int CFieldMapper::GetLcrLead(const CSysData& image, int table, int index, char* text) {
-  // Tables 1 to 8 are items 214 to 221. Table 0 would land on item 213, the item codes, so the
-  // range test must come before the sum.
-  if (table < 1 || table > 8)
-    return 99;
-  return GetSplit(image, kLeadItem0 + table, index, kShortLimit, text);
+  return GetSplit(image, LeadPlace(table, index), text);
 }
 int CFieldMapper::SetLcrLead(int table, int index, const char* text) {
-  if (table < 1 || table > 8)
-    return 99;
-  return SetSplit(*m_pWorkData, kLeadItem0 + table, index, kShortLimit, text);
+  return SetSplit(*m_pWorkData, LeadPlace(table, index), text);
 }
 
 int CFieldMapper::GetLcrExcp(const CSysData& image, int route, int entry, char* text) {
-  // The routes share one item with 80 entries each: route 2, entry 5 is element 165. The entry
-  // must stay below 80, since 80 would be the first entry of the next route.
-  return GetSplit(image, kExcpItem, route * kEntriesPerRoute + entry, kShortLimit, text);
+  return GetSplit(image, ExcpPlace(route, entry), text);
 }
 int CFieldMapper::SetLcrExcp(int route, int entry, const char* text) {
-  return SetSplit(*m_pWorkData, kExcpItem, route * kEntriesPerRoute + entry, kShortLimit, text);
+  return SetSplit(*m_pWorkData, ExcpPlace(route, entry), text);
 }
 
 int CFieldMapper::GetLcrCarrier(const CSysData& image, int route, char* text) {
-  return GetSplit(image, kCarrierItem, route, kLongLimit, text);
+  return GetSplit(image, CarrierPlace(route), text);
 }
 int CFieldMapper::SetLcrCarrier(int route, const char* text) {
-  return SetSplit(*m_pWorkData, kCarrierItem, route, kLongLimit, text);
+  return SetSplit(*m_pWorkData, CarrierPlace(route), text);
 }
 
 int CFieldMapper::GetLcrCommand(const CSysData& image, int route, char* text) {
@@ -172,17 +248,7 @@
   const int n = el[1];
   if (n > kMaxCommands)
     return 1;
-  for (int i = 0; i < n; ++i) {
-    const int c = el[2 + i] - kFirstCommand;
-    if (c < 0 || c > 5) {
-      // Earlier letters may already be in the text, so it is emptied before the error is returned.
-      text[0] = '\0';
-      return 1;
-    }
-    text[i] = kCommandLetters[c];
-  }
-  text[n] = '\0';
-  return 0;
+  return kCommandCodes.Decode(el + 2, n, text);
 }
 
 int CFieldMapper::SetLcrCommand(int route, const char* text) {
@@ -192,12 +258,11 @@
   uint8_t codes[kMaxCommands];
   std::memset(codes, 0xFF, sizeof codes);
   for (std::size_t i = 0; i < n; ++i) {
-    // The test for a zero character is needed because strchr would find the terminator of the
-    // letter string and give code 22. Lower-case letters are refused.
-    const char* p = text[i] ? std::strchr(kCommandLetters, text[i]) : nullptr;
-    if (!p)
+    // Lower-case letters have no code and are refused.
+    const int code = kCommandCodes.CodeOf(text[i]);
+    if (code < 0)
       return 5;
-    codes[i] = static_cast<uint8_t>(kFirstCommand + (p - kCommandLetters));
+    codes[i] = static_cast<uint8_t>(code);
   }
   uint8_t* el = m_pWorkData->ElementData(kCommandItem, route);
   if (!el)
@@ -214,17 +279,11 @@
   if (!image.ReadWord(kTrunkGroupItem, route, 0, &w))
     return 99;
   const int n = NibbleCount(w);
-  for (int i = 0; i < n; ++i) {
-    const int code = (w >> (12 - 4 * i)) & 0xF;
-    // Nibbles 0 to 4 stand for trunk groups 1 to 5, so 0x02FF is shown as "13".
-    if (code > 4) {
-      text[0] = '\0';
-      return 1;
-    }
-    text[i] = static_cast<char>('1' + code);
-  }
-  text[n] = '\0';
-  return 0;
+  uint8_t codes[kWordNibbles] = {};
+  for (int i = 0; i < n; ++i)
+    codes[i] = static_cast<uint8_t>(NibbleAt(w, i));
+  // Nibbles 0 to 4 stand for trunk groups 1 to 5, so 0x02FF is shown as "13".
+  return kTrunkGroupCodes.Decode(codes, n, text);
 }
 
 // A '0' in the text names no trunk group: it stores the free nibble 0xF, which ends the list
@@ -235,12 +294,11 @@
     return 99;
   uint16_t w = 0xFFFF;
   for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '5')
+    // "103" is stored as 0x0F2F, which GetLcrTrunkGroups then shows as "1".
+    const int code = text[i] == '0' ? kFreeNibble : kTrunkGroupCodes.CodeOf(text[i]);
+    if (code < 0)
       return 99;
-    // "103" is stored as 0x0F2F, which GetLcrTrunkGroups then shows as "1".
-    const unsigned code = text[i] == '0' ? 0xF : static_cast<unsigned>(text[i] - '1');
-    const int shift = 12 - 4 * static_cast<int>(i);
-    w = static_cast<uint16_t>((w & ~(0xF << shift)) | (code << shift));
+    w = WithNibble(w, static_cast<int>(i), code);
   }
   return m_pWorkData->WriteWord(kTrunkGroupItem, route, 0, w) ? 0 : 99;
 }
